When an object pool cannot grow, because the list refuses to resize or an instance cannot be created, allocation still counts the missing slots as in use. The free index then lies beyond the end of the list or covers empty slots, and a later successful growth leaves those gaps behind. A failed allocation should leave the free index where it was, and a single allocation should then return null. A failed creation should leave no new empty slots. If only the extra capacity is refused, a request that fits without it should still be served.

The pool's central rule is that slots below `_freeIndex` are in use and the others are free. That only makes sense while `_freeIndex` stays within the list and the slots below it hold objects. Both allocation functions break the rule when growth fails, because they call `fill` and then advance `_freeIndex` without checking what `fill` achieved.

`fill` has two ways to fall short. The first is `setCount`, which is declared `[[nodiscard]]` and can refuse growth because of the load's budget or a lack of memory, leaving the list as it was. `fill` returns early in that case, but its return type is `void`, so the caller learns nothing. The second is `createInstance`, whose result goes into the slot unchecked. It can probably return null, for example for an abstract class with no concrete replacement, and then the new slot stays empty although the count includes it.

Take `allocateOf` with 50 slots in use, a count of 50 and an increase of 50. It asks for a count of 100. If `setCount` refuses, the count stays at 50, `get(50)` returns null because the index is out of range, and `_freeIndex` still becomes 51. If memory is available on the next call, the pool asks for 51 plus 50, which is 101, and fills from slot 51. Slot 50 is then an empty slot that counts as in use, and nothing in the growth path goes back to fill it.

`allocateToOf` has the same fault on a larger scale. With 40 in use out of 50, a request for 20 and an increase of 50, it asks for a count of 110. On refusal the count stays at 50, yet `_freeIndex` moves to 60. Any code that treats `_freeIndex - 1` as the last used slot then works with a position that does not exist, and returning an object probably depends on exactly that position.

The obvious remedy would be to let `fill` return a bool, but it is declared in the header as a protected `void` member, and that declaration has to stay as it is. The count already carries the information needed, provided that `fill` leaves no new slot empty. So I make `fill` give that guarantee and let both callers compare `getCount()` with what they need before they move `_freeIndex`.

For the guarantee, `fill` records the old count in `held` before resizing. If an instance cannot be made at slot `i`, it truncates the list to the larger of `i` and `held`, then returns. The larger value matters because `allocateToOf` may start filling at 40 in a list of 50, where slots 40 to 49 already exist. Truncating to 40 would throw away free objects, whereas truncating to 50 keeps them and removes only the new empty slots. Returning before `set` also means that a failed creation no longer overwrites an existing free object with null. `truncate` is the right call here because it only drops elements and cannot fail.

The increase is spare capacity, so refusing it should not automatically refuse the request. After a first attempt that leaves too few slots, `allocateOf` tries once more for a single slot, and `allocateToOf` tries for exactly `_freeIndex + n`. In the first example the second attempt asks for 51: if that succeeds, the caller gets an object and `_freeIndex` becomes 51 with a count of 51. If it fails too, the result is null and `_freeIndex` stays at 50. In the second example the pool asks for 60, and either `_freeIndex` reaches 60 with 60 slots present or it stays at 40.

The boundary in `allocateToOf` needs care. It also grows when the request would exactly use up the list, as with 40 of 50 plus 10. If that growth is refused, the 10 slots are still there, so the final test must be a strict `needed > getCount()`, and the request succeeds as it does today. Computing `needed` as an `int` is safe after the `INT_MAX` test, because `count` is at least `needed`. The early exits for a sum above `INT_MAX` stay as they are.

The second attempt also runs when creation, rather than resizing, was what failed. It may then replace a few instances that the first attempt just made, which is wasted work on a rare path but leaves the list consistent. When growth succeeds at the first attempt, the counts and the order in which slots are filled do not change.

Tests should use a list whose growth can be refused and check `getFreeIndex()` and `getCount()` after each failure, then allow growth and confirm that the next allocation returns an object from the slot at the old free index. They should also cover a refused increase where the smaller request fits, the exact fit of 40 plus 10, and a creation failure that starts among existing free slots.

@@ -3,6 +3,8 @@
  * others are free. Allocation moves the split up and grows the list when needed; deallocation
  * swaps the object with the last used one and moves the split down. An object's index can
  * therefore change while it is in use.
+ * Growth can fail. Allocation then leaves the split where it was, so that the split does not
+ * pass the end of the list.
  */
 #include <zusg/zuObjectPool.h>
 
@@ -12,11 +14,20 @@
 
 void zuObjectPool::fill(zuMetaObject* type, int from, int newCount)
 {
-    // If the list cannot be resized, no slot is filled.
+    // The slots below this count exist already and are kept if something fails.
+    const int held = getCount();
+    // If the list cannot be resized, no slot is filled and the count stays as it was. Callers
+    // compare the count with what they need before they move the split.
     if (!setCount(newCount)) return;
     for (int i = from; i < newCount; ++i) {
         // The list takes its own reference; the creation's one is dropped.
         zuSmartPointer<zuObject> o = Qel::Core::zuAdopt(type->createInstance(getMemoryPool()));
+        if (!o) {
+            // Without an instance the new slots from here on would stay empty, so they are
+            // dropped again. A slot that was there before keeps its object.
+            truncate(i > held ? i : held);
+            return;
+        }
         set(i, o);
     }
 }
@@ -39,6 +50,10 @@
         long long count = (long long)_freeIndex + grow;
         if (count > INT_MAX) return nullptr;
         fill(type, _freeIndex, int(count));
+        // The increase is only spare room: when it is refused, a single slot may still fit.
+        if (_freeIndex >= getCount() && grow > 1) fill(type, _freeIndex, _freeIndex + 1);
+        // With no slot to hand out the split stays, and a later call can try again.
+        if (_freeIndex >= getCount()) return nullptr;
     }
     return get(_freeIndex++);
 }
@@ -53,6 +68,13 @@
         long long count = (long long)_freeIndex + n + grow;
         if (count > INT_MAX) return;
         fill(type, _freeIndex, int(count));
+        // Cannot overflow: count is at least as large and has passed the test above.
+        const int needed = _freeIndex + n;
+        // When the spare room is refused, the request alone may still fit.
+        if (needed > getCount() && grow > 0) fill(type, _freeIndex, needed);
+        // Either all n slots are there or none is marked. A request that exactly uses up the
+        // list is served even if the list could not grow: 40 used of 50 plus 10 gives 50.
+        if (needed > getCount()) return;
     }
     _freeIndex += n;
 }
